The movie export tests say too little about the sound in the written file. Only the tone's frequency is measured, in a single reading for the whole file, so a silent right channel or swapped sides could go unnoticed. The cancel test accepts any failure, even one that happens long before the halfway point. It also never looks for leftovers from the missing-folder and wrong-type writes. The tests should confirm the sound of both channels, a cancel that really reaches halfway, a clean folder entry for each failed write, an untouched source, and a complete export from the same movie afterwards.

The export test measures the sound of its output with one call, `frequencyAt(out, 0.5, 3.0)`, and expects 440 within 3. That call takes a path and a stretch of time but no channel, so it cannot say anything about the two sides separately. The `DecodedAudio` method of the same name reads the first channel, and the free function probably does the same. The right channel of an exported file is therefore probably never listened to, although the export is meant to produce stereo.

Take an export of a mono recording that puts the tone on the left and leaves the right silent. Under the present line the reading is about 440 and the check passes. If I measure each channel, the left still gives about 440, but the right gives 0, because `DecodedAudio::frequency` returns 0 when there is no tone. That is far outside the tolerance of 3, so the fault shows up. A listener would notice such a file at once, so the test should notice it too.

I put the measurement into a helper, `expectTones`, which decodes the file once and takes an expected frequency for each side. It requires exactly two decoded channels before it indexes them, so a mono result fails cleanly and does not read past the vector. It leaves out half a second at each end, which for a tone of 4 seconds is the stretch from 0.5 to 3.5 that the present call uses. The existing 440 check on the first channel therefore keeps its range and tolerance, and the second channel gains the same check.

Calling `frequencyAt` a second time is no alternative, because it has no channel argument. Comparing decoded samples with the source is no good either: AAC is lossy, and an encoder may shift or scale the signal. Frequency survives that, so it is the property to pin. `DecodedAudio` also measures independently of the program's media layer, so the export is not judged by the code that wrote it.

Equal tones on both sides still cannot reveal a swap or a mix to mono. For that I need a source whose sides differ, and `makeTone` produces only one sine frequency. The `ffmpeg` helper accepts arbitrary arguments, so an `aevalsrc` expression can put 330 Hz on the left and 550 Hz on the right in a 16-bit WAV file. The new case runs `expectTones` on the source first, which proves that the input really is what the case claims before the export is judged. If the export swapped the channels, the left would read 550 where 330 is expected.

That case sets no operation callback, since progress has no bearing on it. I expect `writeToFile` to work without one, because a callback is by nature optional, but this is probably the first export here that relies on it, so it is worth watching when the tests are run.

The cancel test has a different weakness. Its callback returns `fraction < 0.5`, and the test then expects `writeToFile` to return false, one End, and no file. An export that breaks for an unrelated reason at a fraction of 0.1 satisfies all of that, so the test would pass without any cancel having happened. Remembering the last fraction reported outside End separates the two cases: the broken export leaves `reached` at 0.1 and fails the new check, while a real cancel leaves it at 0.5 or more. I leave out the fraction that comes with End, because I do not know what value a cancelled export passes there, and it could hide an early failure.

The two later failures are checked for their return value, and the missing folder also for its End count, but not for what they leave on disk. A write into `x/y.m4a` should not create `x`, and the refused type should not leave an empty `z.m4a`. I check those names directly. Comparing the whole folder listing would be stricter, but it would also make a claim about temporary files, and how the writer handles those still has to be checked. I also compare the source bytes with a copy taken before the first attempt, because a failed export must not damage the song that the user already has.

The last gap is what happens to the movie after a failure. A user who cancels an export may well start it again from the same open movie, under the same name. So I let the callback stop refusing and write to `out` once more at the end of the test. By then the movie has been through a cancel, a missing folder and a refused type, so a single retry covers state left behind by any of them.

The retry must produce a complete file, not just return true. I compare its duration with the movie's, allowing one AAC frame at the source's own rate, and require 440 Hz on both sides. At 44100 Hz one frame of 1024 samples is about 0.023 s, so a file that stopped near the halfway point of a 3-second tone would miss by more than a second. The rate comes from `probe` so that the tolerance follows the source.

I do not count End for the refused type or the retry. Whether a refused type reports any progress at all is not settled by the present checks, so I should not fix it by accident. The existing End expectations of 1 and 2 stay where they are, before the retry runs. The comment above `kExport` speaks of both tests, which is no longer right with a third one, so I reword it.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Both tests use these settings: no flattening, export as MPEG-4.
+// All the tests here use these settings: no flattening, export as MPEG-4.
 const QTMovie::WriteAttributes kExport{
     .flatten = false, .exportMovie = true, .exportType = QTMovie::kFileTypeMPEG4};
+
+// Decodes a file and checks that it is stereo with the given tone on each side. Half a second at
+// either end is left out, where an encoder may fade.
+void expectTones(const QString& path, double left, double right)
+{
+    SCOPED_TRACE(path.toStdString());
+    const DecodedAudio audio = DecodedAudio::decode(path);
+    ASSERT_TRUE(audio.ok);
+    ASSERT_EQ(audio.channels.size(), 2u);
+    const size_t margin = size_t(audio.sampleRate) / 2;
+    ASSERT_GT(audio.frames(), 2 * margin);
+    const size_t end = audio.frames() - margin;
+    EXPECT_NEAR(audio.frequency(0, margin, end), left, 3);
+    EXPECT_NEAR(audio.frequency(1, margin, end), right, 3);
+}
 
 } // namespace
 
@@ -60,7 +75,8 @@
         // memo.wav.
         EXPECT_NEAR(QTMovie::fileDuration(out), QTTimeInSeconds(movie->duration()),
                     1024.0 / rate.toDouble());
-        EXPECT_NEAR(frequencyAt(out, 0.5, 3.0), 440, 3);
+        // Both sides carry the tone, also when the source has a single channel.
+        expectTones(out, 440, 440);
         // Each export must report exactly one Begin and one End, and the updates must not decrease
         // and must finish at 1.0.
         EXPECT_EQ(begins, 1);
@@ -72,24 +88,48 @@
     }
 }
 
+TEST(MovieExport, LeftAndRightStayApart)
+{
+    // The sides differ, so a swap, a mix or one side copied to the other would show.
+    QTemporaryDir dir;
+    const QString source = dir.filePath("sides.wav");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
+                        "aevalsrc=0.2*sin(2*PI*330*t)|0.2*sin(2*PI*550*t):c=stereo:s=44100:d=3",
+                        "-c:a", "pcm_s16le", source}));
+    expectTones(source, 330, 550);
+    std::unique_ptr<QTMovie> movie = QTMovie::movieWithFile(source);
+    ASSERT_TRUE(movie);
+    const QString out = dir.filePath("sides.m4a");
+    ASSERT_TRUE(movie->writeToFile(out, kExport)) << movie->lastError().toStdString();
+    expectTones(out, 330, 550);
+}
+
 TEST(MovieExport, FailureAndCancelEndTheProgressOnceAndLeaveNoFile)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("song.mp3");
     ASSERT_TRUE(makeTone(source, 3, {"-c:a", "libmp3lame"}));
+    const QByteArray before = readFile(source);
     std::unique_ptr<QTMovie> movie = QTMovie::movieWithFile(source);
     ASSERT_TRUE(movie);
     int ends = 0;
+    double reached = 0.0; // the last fraction reported before End
+    bool cancel = true;
     movie->setOperationCallback([&](QTMovie&, QTMovieOperationPhase phase, double fraction) {
         if (phase == QTMovieOperationPhase::End)
             ++ends;
-        // The first report at or beyond 0.5 returns false and stops the export.
-        return fraction < 0.5; // cancels halfway
+        else
+            reached = fraction;
+        // While cancel is set, the first report at or beyond 0.5 returns false and stops the
+        // export.
+        return !cancel || fraction < 0.5;
     });
     const QString out = dir.filePath("song.m4a");
     EXPECT_FALSE(movie->writeToFile(out, kExport));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(QFile::exists(out));
+    // It was the cancel that stopped the export, not an earlier failure.
+    EXPECT_GE(reached, 0.5);
 
     // A missing folder also fails, and End is counted again, so each failed write ends the
     // progress once.
@@ -98,4 +138,15 @@
     // An export type other than kFileTypeMPEG4 must be refused.
     EXPECT_FALSE(
         movie->writeToFile(dir.filePath("z.m4a"), {.exportMovie = true, .exportType = 0x41494646}));
+    // Neither of these writes makes its folder or file, and the source is as it was.
+    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("z.m4a")));
+    EXPECT_EQ(readFile(source), before);
+
+    // After all that the same movie still exports whole, under the name of the cancelled file.
+    cancel = false;
+    ASSERT_TRUE(movie->writeToFile(out, kExport)) << movie->lastError().toStdString();
+    EXPECT_NEAR(QTMovie::fileDuration(out), QTTimeInSeconds(movie->duration()),
+                1024.0 / probe(source, "sample_rate").toDouble());
+    expectTones(out, 440, 440);
 }
